The tween content tests stop following an authored animation halfway through its first loop. If the second loop ran the wrong way, or the tween never finished, these tests would not notice. There is also no case for a template that leaves most settings out, although short templates depend on the defaults. Please cover the backward loop and the finish of the looping template. Also cover a template that gives just a value and a curve: it should animate its own object, wait until it is played, and stand still while game time is stopped.

The playback part of the existing animation test runs 15 frames of 0.1 s and then checks one number. The delay uses 0.5 s of that, so the playhead is at 1 s of a 2 s loop and the scale of `Icon` is 1.5. The test ends there. Everything that depends on the loop settings happens later, so a mistake in how loops play would leave this check green.

The second gap is about fields that are left out. `TweenAnimationSettings` gives each setting a default: the kind is `Scale`, the duration is 1 s, there is one loop, and an unset target means the animation's own object. A short template relies on all of these at once, and the playback check at hand only looks at a child called `Icon`. The file's opening comment also speaks of just two tests, one that follows authored fields and one for an unknown name.

For the loops I continue the same run instead of writing another template, because the delay and half of the first loop are already behind it. Fifteen more frames bring the total to 3 s, which puts the playhead at 2.5 s, or 0.5 s into the second loop. A yoyo loop runs backwards from 2 there, so the scale must be 1.75. A loop that restarted would show 1.25, so the check tells the two apart. The frame count matters: at 1 s into the second loop both directions give 1.5, and the check would prove nothing.

For the finish I run 20 more frames. That makes 50 frames, or 5 s, while the delay and both loops together need 4.5 s. The margin is deliberate, because 0.1 is not exact in binary and a check on the exact last frame could depend on rounding. At that point `IsComplete` must be true and the scale must be back at 1. `GetTween` is documented to keep its tween after completion and never auto-kill it, so I also expect the tween to be active and the component to return the same pointer.

I could reach these positions with `Goto` or `Complete`, which would be shorter. However, `Goto` counts the delay as elapsed and pauses the tween unless told otherwise, so it would skip the path that a game actually takes. Ticking the loop covers the delay, the late update and the unscaled clock together. Since several places now need a number of frames, a small `RunFrames` helper in the fixture replaces the bare `for` loop. The fixture fixes the frame length at 0.1 s, so the argument to `Tick` has no effect on it.

The new template, `Plain`, gives only a value of 3 and the straight curve. I keep the curve because the default ease is `OutQuad`, and with it the expected number at half time would be harder to read. The test first checks the loop count, the loop type, the update type and the clock on the built tween. It also checks that the tween is not playing yet, because an animation is held paused unless it is authored to play by itself.

Playback then shows that the defaults have an effect. With `timeScale` at 0, five frames after `Restart` must leave the object's own scale at 1. If the tween ran on unscaled time by mistake, the same frames would bring it to 2. After `timeScale` goes back to 1, five more frames cover half of the default duration of 1 s, so the scale must be 2. Because the number is read from the object that carries the component, it also pins the default target.

The scale checks keep the tolerance of 1e-4 that the present check uses, which is far more than the rounding of a few dozen frames should need. The check for the unknown kind stays as it is. The opening comment has to change with the tests, since it would otherwise still count two of them. Nothing outside the tests needs to change, because these cases pin behaviour that the headers already promise.

@@ -2,8 +2,8 @@
  * Writes small JSON templates into a temporary directory, loads them through a ContentLibrary and
  * checks the TweenAnimation components that come out. The registry must first be filled by
  * RegisterTweenContent(), and a template has to be on disk before it is instantiated. One test
- * follows authored fields through to a running tween, the other checks the error for a name that
- * does not exist.
+ * follows authored fields through to a running tween and on to its end, one leaves most fields to
+ * their defaults, and one checks the error for a name that does not exist.
  */
 #include "engine/tween/TweenContent.h"
 #include "engine/content/ComponentRegistry.h"
@@ -52,6 +52,12 @@
         std::ofstream(dir.Path() / file) << text;
     }
 
+    // Every frame lasts the fixed 0.1 s set above, whatever Tick is given.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            loop.Tick(0);
+    }
+
     testing_support::TempDir dir;
     ComponentRegistry registry;
     FrameLoop loop;
@@ -92,10 +98,24 @@
     loop.GetTime().timeScale = 0; // unscaled time still runs
     // 15 frames of 0.1 s are 1.5 s. The delay takes 0.5 s, which leaves 1 s of a 2 s loop, still
     // on the first, forward swing from scale 1.
-    for (int i = 0; i < 15; ++i)
-        loop.Tick(0);
+    RunFrames(15);
+    Transform& icon = bubble.Find("Icon")->GetTransform();
     // A second past the delay, on the straight curve: half way to 2.
-    EXPECT_NEAR(bubble.Find("Icon")->GetTransform().LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(icon.LocalScale().x, 1.5f, 1e-4f);
+
+    // Now 0.5 s into the second loop, which Yoyo runs backwards from 2. A loop that started over
+    // would show 1.25 here.
+    RunFrames(15);
+    EXPECT_NEAR(icon.LocalScale().x, 1.75f, 1e-4f);
+    EXPECT_FALSE(tween->IsComplete());
+
+    // Delay and loops take 4.5 s; 5 s is safely past them. The swing ends where it began, and the
+    // component keeps the finished tween.
+    RunFrames(20);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_EQ(animation->GetTween(), tween);
+    EXPECT_NEAR(icon.LocalScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenContentTest, UnknownNamesAreContentErrors) {
@@ -114,3 +134,30 @@
         EXPECT_NE(std::string(error.what()).find("TweenAnimationKind"), std::string::npos) << error.what();
     }
 }
+
+TEST_F(TweenContentTest, FieldsLeftOutKeepTheirDefaults) {
+    Write("templates/Plain.json", R"({
+      "name": "Plain",
+      "components": {"TweenAnimation": {"value": [3, 3, 3, 0], "easeCurve": [[0, 0], [1, 1]]}}
+    })");
+    ContentLibrary library(dir.Path(), registry);
+    SceneObject& plain = library.Instantiate(scenes, "Plain");
+    auto* animation = plain.GetComponent<TweenAnimation>();
+    ASSERT_NE(animation, nullptr);
+    Tween* tween = animation->GetTween();
+    ASSERT_NE(tween, nullptr);
+    EXPECT_EQ(tween->Loops(), 1);
+    EXPECT_EQ(tween->GetLoopType(), LoopType::Restart);
+    EXPECT_EQ(tween->GetUpdateType(), UpdateType::Normal);
+    EXPECT_FALSE(tween->IsUnscaledTime());
+    EXPECT_FALSE(tween->IsPlaying()); // held ready until someone plays it
+
+    tween->Restart();
+    loop.GetTime().timeScale = 0; // scaled time stands still
+    RunFrames(5);
+    EXPECT_NEAR(plain.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    loop.GetTime().timeScale = 1;
+    RunFrames(5);
+    // Half of the default second, on the object itself: half way from 1 to 3.
+    EXPECT_NEAR(plain.GetTransform().LocalScale().x, 2.0f, 1e-4f);
+}
